SetMaterialOfAll can only give a renderer one look: the single named material goes into every slot. A figure whose slots carry different materials therefore cannot get them back by name after a swap such as the hidden look.

Let the name also be a comma-separated list, one material per slot, with the last name serving the remaining slots. Spaces around names don't count, a blank entry leaves its slots as they are, and names beyond a renderer's slots have no effect on it. A name without a comma, or one the library already holds in full, must work as today.

SetMaterialOfAll takes one string, returns at once if it is empty, resolves it with GetMaterial and passes the result to SetAllMaterials on each live renderer. SetAllMaterials then loops over MaterialCount() slots and puts the same shared material in each one. That suits a flat look such as a flash or a hidden silhouette, but it flattens any renderer whose slots differ.

The loss shows when the swap has to be undone. BlockComponent and ChampionPreview both change looks through this function with a name, and the preview uses it for the original look as well as for the hidden one. Take a renderer whose materials are "body", "eyes" and "trim". After a call with "hidden", all three slots hold "hidden", and a call with "body" then puts "body" in all three. No single name brings back the three different materials.

Writing "body,eyes,trim" does not help at present. GetMaterial receives the whole string, and since it creates a white material for a name it does not know, all three slots end up with one white material called "body,eyes,trim". With the new behaviour, the same call gives slot 0 "body", slot 1 "eyes" and slot 2 "trim". The renderer already treats its last material as serving the rest, so the list follows the same rule: "body,eyes" on that renderer gives slots 1 and 2 "eyes".

I want to keep the signature, because callers hold the look in one string and pass it straight through. An overload taking a vector of names would have to be declared for them, and each component would need a new field to hold the vector. Reading the list out of the existing string lets template data use it with no other code changing. A comma is a natural separator, and I ignore spaces around each name so that "body, eyes" reads the same as "body,eyes".

A comma could already be part of a material's name, so compatibility needs care. Before I treat the string as a list, I ask FindMaterial whether the library holds the complete string as a name, and if it does, the call goes down the present path. The one result that changes is for a string with a comma that the library does not know: it used to create a single white material and is now split. I think that is acceptable, because a white stand-in under such a name is hardly a look that anybody wants.

A blank entry needs a meaning too. An empty materialName already changes nothing, so the consistent reading is that a blank entry leaves its slot alone. If the blank entry is the last one, it stands for all the remaining slots and leaves them alone as well. For the three-slot renderer, ",glow" keeps "body" in slot 0 and puts "glow" in slots 1 and 2, while "glow," changes slot 0 only. A string of just "," changes nothing, whereas at present it creates a white material named ",".

A list may be longer than a renderer's slot count, since the renderers passed together need not have the same number of slots. SetSharedMaterial would add slots if I gave it an index beyond the end, which would silently change MaterialCount() for the small renderers. I therefore cap each assignment at the renderer's own count, so "body,eyes,trim" on a renderer with one slot sets "body" and ignores the other two. A renderer with an empty materials list counts as having one slot, so it takes the first name.

For the traversal, I go through the names on the outside and the renderers on the inside. Each material is then looked up once per call, however many renderers there are, and I need no temporary vector of materials. GetMaterial wants a std::string, so I reuse one string for the names; a long name can still allocate there, but only when a list is given. A plain name gets no extra string, only a search for the comma. Assigning a range of slots is what SetAllMaterials does from slot 0, so both can share one small helper, and SetAllMaterials keeps its result.

One reader of the result deserves a check. ChampionPreview reads the name of GetSharedMaterial(), which is the material of slot 0, and probably compares it with one of its configured names. After a list is applied, that name is the first non-blank part at slot 0, such as "body", and not the whole string. Existing data with single names is unaffected, but a preview configured with a list should have that comparison looked at first.

Tests should use a three-slot renderer and check "body, eyes, trim", then a shorter list whose last name fills the rest, then a blank entry at the start and at the end. A one-slot renderer given three names should still report a MaterialCount() of 1. A material added to the library under a name containing a comma should still go into every slot as a whole, and a plain name should do the same.

@@ -1,12 +1,54 @@
 #include "platform/graphics/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 // Room kept in each slot's name: a library name up to this long replaces another in place.
 constexpr std::size_t kNameRoom = 32;
+// Stands between the names of a list given to SetMaterialOfAll.
+constexpr char kNameSeparator = ',';
+
+// A name of a list without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the slots from first up to, not including, end the same material.
+void SetSlots(MeshRenderer& renderer, const MaterialPtr& material, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) renderer.SetSharedMaterial(material, i);
+}
+
+// A material of the library may have the separator in its own name: that is no list.
+bool IsMaterialList(const std::string& name) {
+    return name.find(kNameSeparator) != std::string::npos && !FindMaterial(name);
+}
+
+// Each name goes to the slot of its index, the last one to the rest as well.
+void SetMaterialList(const std::vector<Ref<MeshRenderer>>& renderers, std::string_view list) {
+    std::string name;
+    for (std::size_t slot = 0;; ++slot) {
+        const std::size_t separator = list.find(kNameSeparator);
+        const bool last = separator == std::string_view::npos;
+        name = Trimmed(list.substr(0, separator));
+        if (!name.empty()) {
+            const MaterialPtr material = GetMaterial(name);
+            for (const Ref<MeshRenderer>& r : renderers) {
+                MeshRenderer* renderer = r.Get();
+                if (!renderer) continue;
+                // Never past the renderer's own slots: a long list adds none.
+                const std::size_t count = renderer->MaterialCount();
+                SetSlots(*renderer, material, slot, last ? count : std::min(slot + 1, count));
+            }
+        }
+        if (last) return;
+        list.remove_prefix(separator + 1);
+    }
+}
 }  // namespace
 
 std::unique_ptr<Component> MeshRenderer::Clone() const {
@@ -77,12 +119,18 @@
 }
 
 void MeshRenderer::SetAllMaterials(const MaterialPtr& material) {
-    const std::size_t n = MaterialCount();
-    for (std::size_t i = 0; i < n; ++i) SetSharedMaterial(material, i);
+    SetSlots(*this, material, 0, MaterialCount());
 }
 
+// The name may be a list, "body, eyes": one material per slot, the last one for the rest.
+// A blank entry leaves its slots as they are (", glow" keeps slot 0), and names beyond a
+// renderer's slots are not used for it.
 void SetMaterialOfAll(const std::vector<Ref<MeshRenderer>>& renderers, const std::string& materialName) {
     if (materialName.empty()) return;
+    if (IsMaterialList(materialName)) {
+        SetMaterialList(renderers, materialName);
+        return;
+    }
     const MaterialPtr material = GetMaterial(materialName);
     for (const Ref<MeshRenderer>& r : renderers)
         if (MeshRenderer* renderer = r.Get()) renderer->SetAllMaterials(material);
